The tests that feed raw JSON to the ComfyUI answer readers mostly check that something was read, not what was read. A progress message passes whatever value, maximum or prompt id comes out of it, and a finished history passes as "files" whichever files it names. The history cases ask for a node's first file only, never for its whole list.

The progress and history cases should state the exact content expected, and cover numbered files, several nodes and file order. The related file-list and run checks should be equally exact, so that a mix-up is caught there.

The weakness is in how the reader tests judge success. The progress table pairs each message with a `bool read`, and its loop compares that flag with `has_value()`. The history table pairs each document with a text, but the loop turns any non-empty inner result into the fixed word "files". In both tables the content of a successful answer is discarded before the comparison.

The accepted progress message shows the effect. It carries a value of 2, a maximum of 4 and the prompt id "p". If `readProgress` swapped the two numbers, or lost the id, the optional would still hold something and the present check would pass. With the content compared, the expected text is "2/4 [p]", while a swapped pair gives "4/2 [p]" and a lost id gives "2/4 []", so both mistakes fail.

The prompt id deserves its own case, because a `ProgressEvent` leaves `prompt_id` empty when the server did not name a prompt. An event with an empty id and an event with the id "p" mean different things to the client. I therefore add a message with the value 2, the maximum 9 and no id, which must read as "2/9 []". The empty brackets make the absence visible in the expected text.

The history table has the same flaw with more room for error. Its one successful document lists "a.png" under node "3", and the result is simply "files". A reader that returned the wrong key or a different name would satisfy that. Under the new lines the same document must give "3=a.png", which fixes both the key and the file.

The present history loop also passes one shared `outputs` list holding only "3" to every case. `readHistory` accepts a second form, a star before the node id, which asks for all of the node's files under numbered keys. That form cannot be exercised directly in this table today. I move the wanted outputs into `HistoryCase` with "3" as the default, so the existing cases keep their meaning and only the cases that need another request spell it out.

For the numbered keys I use one document, `twoFiles`, that lists "b.png" in folder "x" and then "a.png" in folder "y". Asking for "3" must give "3=x/b.png", and asking for "*3" must give "3#0=x/b.png 3#1=y/a.png". The names are deliberately out of alphabetical order. A reader that sorted them would pick "a.png" for the first file, and the folders show that each name keeps its own folder.

Two more requests complete that group. Asking for "3" and "*3" together must yield three entries, because the first file is wanted under both kinds of key. A separate document gives node "3" the file "a.png" and node "4" the file "b.png", and the case asks for "4" before "3". The expected text "3=a.png 4=b.png" then confirms that a file follows its node and not its place in the request.

The results have to be compared in a form that is easy to read in a failure. Comparing a `Fetches` vector directly would need an equality operator for `FileRef`, which its declaration does not provide, and a table full of nested braces. Rendering the answer as a short text suits the table better, since the error messages and "wait" are already texts in the same column. One `EXPECT_EQ` per case is still enough.

`describeFetches` sorts its entries before joining them. The order of the fetch list is not something a caller should depend on, because each entry carries its own key, so I do not want the test to freeze it. The order that matters is that of the files within a node, and the numbered keys already express it. Sorting puts "3#0" and "3#1" before "3=", because the number sign comes before the equals sign in ASCII, which explains the order in the combined case. Sorting a vector, unlike filling a map, also keeps a key that turned up twice.

The file type is left out of the rendered text. Two of the successful documents give no type for their files, and I do not want these cases to settle what a missing type becomes. In the `allFiles` check the type is given explicitly as "output", so there I can assert that it survives.

That `allFiles` check needs sharpening too. It counts one remaining file after an entry with an empty name, but it does not say which one remained. Returning the empty entry and dropping "a" would also give a size of 1. I keep the size as an assertion, then require the name "a". A second list, built with `images` from "b.png" and "a.png", checks order and folder through `pathOf`.

In the full run, the checks cover "3", "3#0" and "3#2" but skip "3#1". A middle file holding the wrong bytes would pass unnoticed. I add the check for "PNG-B" and require exactly four results, which also catches stray keys. This server already holds all three files, so neither check needs another run.

The tables also gain some negative cases. A "status" message with good numbers must not count as progress, and neither must a progress message with no value or with a maximum of -4. The header describes a progress report as having a maximum above zero, so the negative value belongs beside the existing zero. For the history, an empty object and an entry for another prompt must both mean "wait", because neither says anything about prompt "p". The comment above the progress table has to mention the new reasons, or it would explain only part of the list.

Only test code is affected, and the client's behaviour stays as it is. The expectations follow from the declared contracts of the readers and from how the run already names its results. I deliberately leave out a request where one of two nodes produces nothing, since whether that is an error or a partial result still has to be checked. The one new include is `<algorithm>`, needed for the sort.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +29,29 @@
   g["2"] = {"KSampler", Json{{"model", comfy::Link("1", 0)}, {"seed", 42}, {"cfg", 6.5}}};
   g["3"] = {"SaveImage", Json{{"images", comfy::Link("2", 0)}, {"filename_prefix", "brisvane/tex"}}};
   return g;
+}
+
+// Folder and file name joined by a slash, or the name alone when the folder is empty.
+std::string pathOf(const comfy::FileRef& f) {
+  return f.subfolder.empty() ? f.filename : f.subfolder + "/" + f.filename;
+}
+
+// The files a history asks to fetch, each as "key=folder/file", separated by spaces. They are
+// sorted because the key, not the place in the list, tells which file is which.
+std::string describeFetches(const comfy::Fetches& fetches) {
+  std::vector<std::string> entries;
+  for (const auto& [key, file] : fetches) entries.push_back(key + "=" + pathOf(file));
+  std::sort(entries.begin(), entries.end());
+  std::string all;
+  for (const auto& e : entries) all += (all.empty() ? "" : " ") + e;
+  return all;
+}
+
+// A progress report as "value/max [prompt id]", with empty brackets when the server named no
+// prompt, or "nothing" when the message was not read as a report.
+std::string describeProgress(const std::optional<comfy::ProgressEvent>& e) {
+  if (!e) return "nothing";
+  return std::to_string(e->value) + "/" + std::to_string(e->max) + " [" + e->prompt_id + "]";
 }
 
 // Builds one node's output in the shape the history gives it: a list of file references, not the
@@ -67,7 +91,10 @@
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(r->at("3"), "PNG-A");
   EXPECT_EQ(r->at("3#0"), "PNG-A");
+  EXPECT_EQ(r->at("3#1"), "PNG-B");
   EXPECT_EQ(r->at("3#2"), "PNG-C");
+  // The first file under its own key and the three numbered ones, and nothing else.
+  EXPECT_EQ(r->size(), 4u);
   {
     std::lock_guard lk(m);
     ASSERT_FALSE(steps.empty());
@@ -201,7 +228,15 @@
   // The audio entry wins although "zzz" is written first, so the text's order does not decide.
   EXPECT_EQ(comfy::firstFile(pref)->filename, "first.mp3");
   // An entry with an empty filename is not a file, which leaves one of the two.
-  EXPECT_EQ(comfy::allFiles(Json::parse(R"({"images": [{"filename": ""}, {"filename": "a"}]})")).size(), 1u);
+  auto named = comfy::allFiles(Json::parse(R"({"images": [{"filename": ""}, {"filename": "a"}]})"));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].filename, "a");
+  // The names are out of alphabetical order, so a list that came back sorted would show.
+  auto listed = comfy::allFiles(images({"b.png", "a.png"}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(pathOf(listed[0]), "brisvane/b.png");
+  EXPECT_EQ(pathOf(listed[1]), "brisvane/a.png");
+  EXPECT_EQ(listed[1].type, "output");
 
   testsupport::FakeComfy server;
   auto c = comfy::Client::New(server.url());
@@ -227,32 +262,51 @@
 
   struct ProgressCase {
     const char* message;
-    bool read;
+    const char* result;  // as describeProgress writes it
   };
   // A message is read only if its type, value and maximum are all usable. 1e300 is a valid JSON
-  // number but does not fit a long long, and a maximum of 0 gives no scale to measure progress
-  // against.
+  // number but does not fit a long long, and a maximum of 0 or less gives no scale to measure
+  // progress against. Good numbers in a message of another type are not progress. A message
+  // without a prompt id is read, with the id left empty.
   const ProgressCase progress[] = {
-      {R"({"type":"progress","data":{"value":2,"max":4,"prompt_id":"p"}})", true},
-      {R"({"type":5,"data":{"value":2,"max":4}})", false},
-      {R"({"type":"progress","data":{"value":1e300,"max":4}})", false},
-      {R"({"type":"progress","data":{"value":1,"max":0}})", false},
-      {R"({"type":"progress","data":[]})", false},
-      {R"(["progress"])", false},
-      {"not json", false},
-  };
-  for (const auto& c : progress) EXPECT_EQ(comfy::readProgress(c.message).has_value(), c.read) << c.message;
-
-  const std::vector<std::string> outputs{"3"};
+      {R"({"type":"progress","data":{"value":2,"max":4,"prompt_id":"p"}})", "2/4 [p]"},
+      {R"({"type":"progress","data":{"value":2,"max":9}})", "2/9 []"},
+      {R"({"type":5,"data":{"value":2,"max":4}})", "nothing"},
+      {R"({"type":"status","data":{"value":2,"max":4}})", "nothing"},
+      {R"({"type":"progress","data":{"value":1e300,"max":4}})", "nothing"},
+      {R"({"type":"progress","data":{"max":4}})", "nothing"},
+      {R"({"type":"progress","data":{"value":1,"max":0}})", "nothing"},
+      {R"({"type":"progress","data":{"value":1,"max":-4}})", "nothing"},
+      {R"({"type":"progress","data":[]})", "nothing"},
+      {R"(["progress"])", "nothing"},
+      {"not json", "nothing"},
+  };
+  for (const auto& c : progress) EXPECT_EQ(describeProgress(comfy::readProgress(c.message)), c.result) << c.message;
+
+  // Two files of one node, listed out of alphabetical order and in different folders.
+  const char* const twoFiles =
+      R"({"p":{"status":{"status_str":"success"},"outputs":{"3":{"images":[)"
+      R"({"filename":"b.png","subfolder":"x","type":"output"},)"
+      R"({"filename":"a.png","subfolder":"y","type":"output"}]}}}})";
   struct HistoryCase {
     const char* history;
-    const char* result;  // "wait", "files" or the error's message
+    const char* result;  // "wait", the files as describeFetches writes them, or the error's message
+    std::vector<std::string> outputs{"3"};
   };
   // Usable files settle the matter even when the status is unreadable. An "error" status fails the
   // run even if its messages are malformed, leaving the node and text blank. A "success" without a
   // usable file is an error too, but with neither status nor outputs the answer is to wait.
   const HistoryCase history[] = {
-      {R"({"p":{"status":{"status_str":5},"outputs":{"3":{"images":[{"filename":"a.png"}]}}}})", "files"},
+      {R"({"p":{"status":{"status_str":5},"outputs":{"3":{"images":[{"filename":"a.png"}]}}}})", "3=a.png"},
+      // "3" takes the first file listed, and "*3" numbers them all in the order of the list.
+      {twoFiles, "3=x/b.png"},
+      {twoFiles, "3#0=x/b.png 3#1=y/a.png", {"*3"}},
+      {twoFiles, "3#0=x/b.png 3#1=y/a.png 3=x/b.png", {"3", "*3"}},
+      // Each file stays with its node, whatever order the nodes are asked for in.
+      {R"({"p":{"status":{"status_str":"success"},"outputs":{"3":{"images":[{"filename":"a.png"}]},)"
+       R"("4":{"images":[{"filename":"b.png"}]}}}})",
+       "3=a.png 4=b.png",
+       {"4", "3"}},
       {R"({"p":{"status":{"status_str":"error","messages":[["execution_error",5]]}}})", "ComfyUI : :"},
       {R"({"p":{"status":{"status_str":"error","messages":{"a":1}}}})", "ComfyUI : échec du graphe"},
       {R"({"p":{"status":{"status_str":"success"},"outputs":{"3":{"images":[{"filename":7}]}}}})",
@@ -260,12 +314,15 @@
       {R"({"p":{"status":[],"outputs":[]}})", "wait"},
       {R"({"p":5})", "wait"},
       {R"([])", "wait"},
+      // Nothing about this prompt yet: an empty history, or one that knows only another prompt.
+      {R"({})", "wait"},
+      {R"({"other":{"status":{"status_str":"success"},"outputs":{"3":{"images":[{"filename":"a.png"}]}}}})", "wait"},
   };
   for (const auto& c : history) {
-    auto r = comfy::readHistory(Json::parse(c.history), "p", outputs);
+    auto r = comfy::readHistory(Json::parse(c.history), "p", c.outputs);
     // There are two layers: the outer result holds an error, and the inner value is empty while
     // the graph has not finished.
-    std::string got = !r ? r.error().msg : (*r ? "files" : "wait");
+    std::string got = !r ? r.error().msg : (*r ? describeFetches(**r) : "wait");
     EXPECT_EQ(got, c.result) << c.history;
   }
 }
